The encoded backup tests accept a restored server as soon as CHECKSUM TABLE gives the same values as the live one. That compares row contents, but it does not show that the secondary key on t is intact, that each partition of parts holds its own rows, or that the restored tables accept writes. A restore damaged in one of these ways would pass. Please have the restore tests also verify table health, key and partition reads on both servers, and new rows on the restored one, without loosening the checksum comparison.

The present test of a restored server comes down to one string. ChecksumsOfRestored starts a server on the restored datadir, calls Checksums when the server is up, and returns the text, which the tests compare with the text from the live server. Checksums itself sends a single CHECKSUM TABLE statement over t, parts and plain.

CHECKSUM TABLE is a good comparison of row contents, and I want to keep it exactly as it is. Its limit is that it computes its value from the rows as a table scan delivers them. For t that means the primary key tree, so the secondary key kv is not consulted. A restore that brings back every row but leaves kv short of an entry gives the same checksum as the live table.

Take that case with concrete values. Suppose the entry for id 27 is missing from kv in the restored t, while the row itself is intact. Under the present lines the checksums are equal and the test passes. Under the new lines, the read through kv gives 769 rows with an id sum of 7698433 for the letter B, while the read that ignores kv gives 770 rows and 7698460. The two texts differ, so the test fails and prints both.

The figures for B follow from how the rows are built: id N holds the letter CHAR(65 + N % 26), so B belongs to ids 1, 27, 53 and so on up to 19995. That is 770 ids, and their sum is 770 plus 26 times 296065, which is 7698460. I pin this one group as a constant because comparing the two reads with each other alone has a weakness: two identical wrong outputs, for instance two empty ones, would compare equal.

I considered comparing the key read of the restored server with the key read of the live one. It would work, but ChecksumsOfRestored would then have to return more than one string, or take the expected text as an argument. Comparing FORCE INDEX (kv) with IGNORE INDEX (kv) on the same server needs neither. The checksum comparison already ties the restored rows to the live rows, so tying the key to the rows on each server closes the chain.

The query selects v, COUNT(*) and SUM(id) for a reason. An InnoDB secondary key carries the primary key beside its own column, so kv alone can answer the whole query, and the forced read does not need to fetch rows from the primary key tree. If I selected a column outside the key, the read would mix both structures and say less about either.

The partitioned table needs a direct read too. CHECKSUM TABLE gives one value for the whole of parts and says nothing about which partition a row sits in. With HASH (id) over two partitions, even ids belong to p0 and odd ids to p1. For ids 1 to 500 with v equal to id, that gives 250 rows summing to 62750 in p0 and 250 rows summing to 62500 in p1. If the two partition files were exchanged, the counts would still be right but the sums would be swapped, which is why I read the sums as well.

CHECK TABLE covers the structural side for the three tables at once, including the MyISAM table, for which I have no key or partition read. One trap here is that the client exits with 0 even when the statement reports damage, because damage arrives as result rows. A check of the exit status would therefore prove nothing, so I look for a row of the form table, check, status, OK for each table. I do not require the output to consist of those rows alone, since a MyISAM table may also bring a harmless warning that it was not closed properly.

Reading is only half of what a restored server is for, so I also write to it. One row goes into each table: id 20001 with sixty B characters into t, id 501 into parts, and 3 into plain. Afterwards the B count through kv must be 771, p1 must hold 251 rows because 501 is odd, and plain must hold 3 rows. This would catch, for example, table files that the server may read but not write.

The order matters. The inserts change the tables, so they must come after Checksums has taken its text and after the checks that expect 770 and 250. Placing both new checks behind the sums line does that. They must also run only when the server came up; otherwise each query would add a connection failure to the failure that the later expectation on up already reports with both logs.

The writes go only to the restored copy. On the live server I run just the reading checks, straight after the original checksums are taken. That shows the source itself meets the expectations, so a failure on the restored side points at the backup or the restore rather than at the fixture. CHECK TABLE and the selects change no rows, so the checksums stay valid as the reference.

Since the same checks now run against two servers, a failure has to say which one it came from. A SCOPED_TRACE with the path of the configuration file does this without another parameter, because the live server and the restored one are reached through different files.

To support this I move the client call out of Checksums into a general Query helper, with errors still merged into the output and the exit status still expected to be 0. Its only difference is that it selects the test database, so the new statements can name t, parts and plain directly. The list of tables becomes a constant, shared by the checksum, the CHECK TABLE statement and the loop over its rows, so a table added later to that list is covered by both statements. Checksums keeps its signature and its statement.

What these checks pin down is therefore the usable state of a restored server: healthy tables, a key that agrees with its rows, partitions holding the right rows, and accepted inserts. I compare with text fragments and not with the full output where the ending is concerned, because I prefer not to depend on whether RunShell keeps the final newline. One assumption remains to be confirmed by running the tests: that restored table files are writable for the mysql user, which is probably so because the server already starts on that datadir.

@@ -1,6 +1,7 @@
 // Compressed and encrypted whole-server backups against the throwaway
-// server: they restore to equal tables, and a missing or wrong key, a changed
-// byte or a cut stream are refused before anything is written.
+// server: they restore to equal tables, whose keys and partitions read right
+// and which take new rows, and a missing or wrong key, a changed byte or a cut
+// stream are refused before anything is written.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // The test database, dropped and created afresh in each SetUp; its name must not appear anywhere
 // in the encrypted file.
 const char kDb[] = "encoded_db";
+
+// The tables that SetUp creates in kDb, in the order in which statements list them.
+const char* const kTables[] = {"t", "parts", "plain"};
 
 // Quotes a value for the shell so that paths inside the temporary directory pass as single words.
 std::string Q(const std::string& value) { return xbtest::ShellQuote(value); }
@@ -70,18 +74,79 @@
   // table names included, is returned, so two results match only when the same tables give the
   // same checksums.
   std::string Checksums(const std::string& cnf) {
+    return Query(cnf, "CHECKSUM TABLE " + TableList());
+  }
+
+  // Runs SQL in the test database of the server that cnf leads to; returns the output without
+  // headers and tab-separated.
+  std::string Query(const std::string& cnf, const std::string& sql) {
     int status = 0;
-    std::string list = std::string(kDb) + ".t, " + kDb + ".parts, " + kDb + ".plain";
     // Errors are merged into the output, so a failing client yields text that will not equal a
     // good result.
-    std::string out = RunShell("mariadb --defaults-file=" + Q(cnf) + " -N -B -e " +
-                                   Q("CHECKSUM TABLE " + list) + " 2>&1",
+    std::string out = RunShell("mariadb --defaults-file=" + Q(cnf) + " -N -B -e " + Q(sql) + " " +
+                                   kDb + " 2>&1",
                                &status);
     EXPECT_EQ(status, 0) << out;
     return out;
   }
 
-  // Starts a server on datadir, returns the checksums it gives, stops it.
+  // All of kTables with their database, separated by commas.
+  std::string TableList() {
+    std::string list;
+    for (const char* table : kTables) {
+      if (!list.empty()) list += ", ";
+      list += std::string(kDb) + "." + table;
+    }
+    return list;
+  }
+
+  // What equal checksums do not show, as they are taken of the rows alone: the tables are healthy,
+  // the secondary key agrees with the rows, and each partition holds its own rows. Only reads.
+  void ExpectSoundTables(const std::string& cnf) {
+    SCOPED_TRACE("tables read through " + cnf);
+    // The client exits with 0 even when CHECK TABLE reports damage, so its rows are looked at.
+    const std::string checks = Query(cnf, "CHECK TABLE " + TableList());
+    for (const char* table : kTables) {
+      EXPECT_TRUE(Contains(checks, std::string(kDb) + "." + table + "\tcheck\tstatus\tOK"))
+          << checks;
+    }
+
+    // An InnoDB secondary key carries the primary key, so kv alone answers the first query; the
+    // second one has to read the rows.
+    const std::string select = "SELECT v, COUNT(*), SUM(id) FROM t ";
+    const std::string group = " GROUP BY v ORDER BY v";
+    const std::string byKey = Query(cnf, select + "FORCE INDEX (kv)" + group);
+    const std::string byRows = Query(cnf, select + "IGNORE INDEX (kv)" + group);
+    EXPECT_EQ(byKey, byRows);
+    // Id N holds the letter CHAR(65 + N % 26), so 'B' belongs to the 770 ids 1, 27, ... 19995.
+    // This keeps the comparison above from passing on two empty results.
+    EXPECT_TRUE(Contains(byKey, std::string(60, 'B') + "\t770\t7698460")) << byKey;
+
+    // HASH (id) puts the even ids of 1 to 500 into p0 and the odd ones into p1; v equals id.
+    const std::string parts = Query(cnf,
+                                    "SELECT COUNT(*), SUM(v) FROM parts PARTITION (p0);\n"
+                                    "SELECT COUNT(*), SUM(v) FROM parts PARTITION (p1);\n");
+    EXPECT_TRUE(Contains(parts, "250\t62750\n250\t62500")) << parts;
+  }
+
+  // Adds one row to each table and finds it again, in t through the secondary key. Changes the
+  // tables, so it is for a restored server only, after everything else has been read.
+  void ExpectWritableTables(const std::string& cnf) {
+    SCOPED_TRACE("tables written through " + cnf);
+    const std::string counts =
+        Query(cnf,
+              "INSERT INTO t VALUES (20001, REPEAT('B', 60));\n"
+              "INSERT INTO parts VALUES (501, 501);\n"
+              "INSERT INTO plain VALUES (3);\n"
+              "SELECT COUNT(*) FROM t FORCE INDEX (kv) WHERE v = REPEAT('B', 60);\n"
+              "SELECT COUNT(*) FROM parts PARTITION (p1);\n"
+              "SELECT COUNT(*) FROM plain;\n");
+    // One more than the restored 770 and 250, and the third row of plain.
+    EXPECT_TRUE(Contains(counts, "771\n251\n3")) << counts;
+  }
+
+  // Starts a server on datadir, takes the checksums it gives, expects its tables to be sound and
+  // writable, stops it and returns the checksums, which are those from before the writes.
   std::string ChecksumsOfRestored(const std::string& datadir) {
     // The socket, pid file and error log of the second server live in this directory, owned by
     // mysql so the server can write there.
@@ -111,6 +176,11 @@
     // Checksums only when the server came up; otherwise an empty string, which cannot equal the
     // original.
     std::string sums = up ? Checksums(cnf) : std::string();
+    if (up) {
+      ExpectSoundTables(cnf);
+      // Last, as it changes the tables.
+      ExpectWritableTables(cnf);
+    }
     // Stops the server from its pid file, then waits up to 100 times 0.1 s until kill -0 finds the
     // process gone.
     RunShell("pid=$(cat " + Q(run + "/s.pid") + " 2>/dev/null); [ -n \"$pid\" ] && kill $pid; "
@@ -136,6 +206,8 @@
   // The live checksums after the backup; nothing writes to these tables in between, so a restore
   // must reproduce them exactly.
   const std::string original = Checksums(sandbox_.cnf);
+  // The live tables meet what is expected of the restored ones below.
+  ExpectSoundTables(sandbox_.cnf);
 
   std::string manifest = ReadFile(backup + "/manifest.json");
   EXPECT_TRUE(Contains(manifest, "\"compression\": \"zstd\"")) << manifest;
@@ -250,6 +322,8 @@
   EXPECT_EQ(status, 1) << err;
   EXPECT_TRUE(Contains(err, "cannot write the encoded stream")) << err;
   const std::string original = Checksums(sandbox_.cnf);
+  // The live tables meet what is expected of the restored ones at the end.
+  ExpectSoundTables(sandbox_.cnf);
   // Restores from standard input (--from -) with the manifest given beside it; standard error is
   // merged into the returned err.
   auto restore = [&](const std::string& name, const std::string& input) {
